When no audio device opens, loading an AIFF, Creative VOC, MIDI or tracker module file (XM, IT, S3M, or MOD with a common channel mark) fails as "missing or not a sound file", although a run with a device hands the same file to the mixer's decoders. A silent run should accept these formats too, so that machines without sound get the same clips. Other text or data files should still be refused.

`LooksLikeSound` decides from the first 12 bytes whether a file is a sound. It knows RIFF/WAVE, Ogg, FLAC, an ID3 tag and an MP3 frame sync, and it answers false for everything else. In `Load`, the path with an open device is wider: it tries `Mix_LoadWAV` and then `Mix_LoadMUS`, and the comment there says that tracker modules and MIDI still make a clip. The silent check never learned those formats. It also lacks AIFF and VOC, which SDL_mixer normally decodes as ordinary effects. The same asset can therefore give a clip on a desktop and `nullptr` on a CI machine.

Two examples show the difference. A MIDI file starts with `MThd`. Today none of the four-byte comparisons match, its first byte is 0x4D and not 0xFF, and the result is false; with `MThd` among the known marks the result is true. A four-channel MOD file has its `M.K.` mark at offset 1080, which a 12-byte buffer cannot reach, so it is refused unless its title happens to resemble another format. Reading 1084 bytes covers that mark exactly, and the file is accepted.

I could drop the content check and accept any file that exists, but then a text file would load in a silent run, and the tests expect `notes.txt` to give `nullptr`. Going by the file extension is no better, because a sound can be stored under a name that does not match its content. Calling the mixer's own loaders without an open device is not a safe substitute either, since `Mix_LoadWAV` needs the device's format to convert to. Extending the list of marks keeps the check cheap and independent of the mixer.

The marks now sit at several offsets: 0, 8, 44 for S3M and 1080 for MOD. Repeating a length test beside each `memcmp` would invite mistakes, so a small local lambda takes the offset and the mark and requires the file to reach the end of that mark. A short file is still handled correctly, because `gcount` gives the number of bytes really read: a 12-byte WAV header passes as before, while the S3M test needs at least 48 bytes and fails without looking further. The frame sync test keeps its own condition. MOD files with rarer channel marks stay refused, and whether a given SDL_mixer build decodes MIDI or modules depends on how it was built, so the check recognises the format and does not promise playback.

The comment in `Load` should mention that `LooksLikeSound` has to know these formats too, since the two lists do not agree today. A test without a device should write small files with the `MThd`, `FORM`/`AIFF` and `Extended Module: ` marks, plus one with `M.K.` at offset 1080, and expect a clip from each. It should also expect `nullptr` for a file that starts with `FORM` but has no `AIFF` at offset 8, and for a MOD file cut off before its mark.

@@ -42,16 +42,26 @@
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
-// Known containers by their first bytes: RIFF/WAVE, Ogg, FLAC, MP3 (ID3 tag or frame sync).
+// Known sound files by the marks in them: RIFF/WAVE, AIFF, Creative VOC, Ogg, FLAC, MP3 (ID3 tag
+// or frame sync), and the formats for the music decoder: MIDI and tracker modules.
 bool LooksLikeSound(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    unsigned char h[12] = {};
+    unsigned char h[1084] = {};  // to the end of a MOD file's mark, the farthest one
     in.read(reinterpret_cast<char*>(h), sizeof h);
     const auto n = in.gcount();
-    if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) return true;
-    if (n >= 4 && (std::memcmp(h, "OggS", 4) == 0 || std::memcmp(h, "fLaC", 4) == 0)) return true;
-    if (n >= 3 && std::memcmp(h, "ID3", 3) == 0) return true;
+    const auto has = [&](std::size_t at, const char* mark) {
+        const std::size_t len = std::strlen(mark);
+        return static_cast<std::size_t>(n) >= at + len && std::memcmp(h + at, mark, len) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE")) return true;
+    if (has(0, "FORM") && has(8, "AIFF")) return true;
+    for (const char* mark : {"OggS", "fLaC", "ID3", "Creative Voice File", "MThd"})
+        if (has(0, mark)) return true;
+    // Tracker modules: XM, IT and S3M, then MOD by the mark that tells its channels.
+    if (has(0, "Extended Module: ") || has(0, "IMPM") || has(44, "SCRM")) return true;
+    for (const char* mark : {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"})
+        if (has(1080, mark)) return true;
     if (n >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) return true;
     return false;
 }
@@ -118,7 +128,8 @@
         if (open_) {
             clip->chunk = Mix_LoadWAV(filePath.c_str());
             if (!clip->chunk) {
-                // Formats only the music decoder reads (tracker modules, MIDI) still make a clip.
+                // Formats only the music decoder reads (tracker modules, MIDI) still make a clip;
+                // LooksLikeSound has to know them too, so that a silent run accepts them.
                 clip->music = Mix_LoadMUS(filePath.c_str());
                 if (!clip->music) {
                     Log::Error("Cannot load sound " + filePath + ": " + Mix_GetError());
